Cancelling the debtor search still changes the session. EscolheDevedor returns false, but TipoClienteDocto already holds the newly picked kind, and the company or provider table stays on whatever row the search last showed. Other forms work from those current rows, so backing out can silently switch them to another company or provider. After a cancelled or failed search, the session should have its earlier kind again, and the table should be back on its earlier current row if that row still exists. A confirmed search should keep today's result, and an error while putting things back should reach the caller.

EscolheDevedor asks for the debtor kind, writes it to sessao.TipoClienteDocto, and only then runs the search. Nothing takes that value back when PesquisaTabela returns something other than 1. The function then returns false, yet the session already carries the kind of a document that nobody is going to create.

The current row has the same problem. The search dialog works on the caller's own table, so moving through its grid moves the shared table itself. For companies the present code returns the result of PesquisaTabela directly and never looks at where TbClientes stood before. For providers there is a scope guard, but it reads the row the search stands on and locates that row again after putting the filter back. That is right for a confirmed choice and wrong for a cancelled one.

The provider case goes wrong even if the user touches nothing in the grid. Suppose TbPrestadoras is open, unfiltered and standing on CodPrestadora 1. Setting the filter CodPrestadora > 1 hides that row, so the table has to stand on another one, say 2. The user presses Esc. The guard reads 2, restores the filter and locates 2, so a cancelled search has moved the table from 1 to 2. With the new code the key read before the search is 1, and after the filter is put back the table is located on 1 again.

For companies, take TipoClienteDocto at 0 and TbClientes on CodCli 25. The user picks kind 1, scrolls to company 40 and cancels. Today the session is left with kind 1 and company 40. Afterwards it has kind 0 and company 25. If the user confirms 40 instead, both versions end with kind 1 and company 40.

This matters because the shared datasets are more than a private list for this dialog. The current rows of the company, workplace and employee chain are the context other forms work on, and the caller in CadastroAcao.cpp only sees a boolean. It probably just stops when it gets false, so it has no reason to suspect that the context has shifted.

I want one function that runs the search for either kind and decides at the end what the session keeps. Patching each branch separately would mean saving and restoring the kind and the row twice, with the provider branch adding the filter on top. The two branches really differ only in table, entry number, caption, key field and the optional narrowing expression, so these become the parameters of PesquisaDevedor. Both searches already order by Nome, so that stays inside it.

Writing TipoClienteDocto only after a confirmed search would be shorter, but it would change what code running during the search sees. The search can open maintenance on the table, and a register form opened from there might read the session's kind. I have not checked that, so I keep the kind set while the dialog is open and put the old value back if the search is not confirmed.

For the row I use the key value and Locate instead of GetBookmark. A Bookmark holds the values of the current order's fields, and the search dialog lets the user change the order. Locate on CodCli or CodPrestadora does not depend on the order, and it is what the provider guard already uses. ChaveAtual gives an invalid value when the table is closed or empty, and VoltaAChave then does nothing. It also leaves the table alone when it already stands on the wanted key, so a confirmed company choice causes no extra move.

I do not want to stretch the scope guard to cover this. QScopeGuard runs its function from a destructor, and an exception thrown by SetFilter or Locate there ends the program instead of reaching the caller. Adding the return to the earlier row would put more database work in that spot and would bring it to the company search too. Instead, the search runs inside a try block. The catch handler calls the ending step as for a cancelled search and rethrows, and the normal path calls the same step outside any destructor. If restoring fails in the handler, the new error leaves it in place of the first one; nothing is swallowed, which matters for a lost connection as well.

Order matters inside the ending step. The kind goes back first because a plain assignment cannot fail. The key to return to is chosen before the filter changes, since changing the filter can move the cursor. Only then are the expression and the filtered flag restored, and the row is located last, because a provider hidden by CodPrestadora > 1 cannot be found while that filter is active. The company search has no narrowing expression, so its filter is never written.

Opening TbPrestadoras now happens before anything is recorded. A provider table that was closed therefore has a row to return to, namely the one it stands on right after Open, and it stays open afterwards as it does today. If Open itself fails, the kind has not been touched yet. A company table that is closed beforehand has no earlier row, so in that case only the kind is put back.

Maintenance inside the search needs a thought too. If the user deletes the company that was current and then cancels, Locate finds nothing and its false result is ignored; there is no earlier row to go back to, and that is no reason to raise an error. Records created or edited during the search remain stored, because cancelling the choice of a debtor is not an undo of those edits. A newly created company simply is not left as the current one.

Tests should cancel the search once for each kind, with a different TipoClienteDocto set beforehand, and check the kind and the key of the current row. The provider case should start on code 1 with no movement in the grid, and should also check Filter and Filtered. Confirming must still leave the chosen key and the new kind for both tables. A search that throws should restore the same state and let its exception through. The signatures of EscolheTipoDevedor and EscolheDevedor stay as they are, so the existing expectation of 1 from the kind dialog is unaffected.

@@ -3,7 +3,8 @@
  * index 0, client company at index 1), then a search over the matching table. EscolheTipoDevedor
  * shows the dialog and returns the chosen index. EscolheDevedor stores that index in the session's
  * TipoClienteDocto before the search runs. For providers it narrows the table only while the
- * search is open.
+ * search is open. A search that is cancelled or fails leaves no choice behind: the session gets
+ * its earlier TipoClienteDocto back and the table returns to its earlier current row.
  */
 #include "common/UNovDocto.h"
 
@@ -12,8 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/BotoesConfirma.h"
 #include "common/Sessao.h"
@@ -50,6 +52,55 @@
         }
     }
 };
+
+// The key of the row the table stands on; invalid while it is closed or has no row.
+QVariant ChaveAtual(const db::Table& tabela, const QString& campoChave) {
+    return tabela.Active() && !tabela.IsEmpty() ? tabela[campoChave].Value() : QVariant();
+}
+
+// Back to the row of that key. A table already on it is not moved; a row deleted meanwhile leaves
+// the table where it is.
+void VoltaAChave(db::Table& tabela, const QString& campoChave, const QVariant& chave) {
+    if (chave.isValid() && tabela.Active() && ChaveAtual(tabela, campoChave) != chave)
+        tabela.Locate(campoChave, {chave});
+}
+
+// The search of one debtor kind; true when a row was confirmed. `restricao`, when given, is the
+// table's filter while the search is open. Only a confirmed search keeps the kind and the row.
+bool PesquisaDevedor(Sessao& sessao, int tipo, db::Table& tabela, int entrada, const QString& titulo,
+                     const QString& campoChave, const QString& restricao = QString()) {
+    const int tipoAntes = sessao.TipoClienteDocto;
+    const QVariant chaveAntes = ChaveAtual(tabela, campoChave);
+    const QString filtro = tabela.Filter();
+    const bool filtrada = tabela.Filtered();
+    const auto encerra = [&](bool confirmada) {
+        if (!confirmada)
+            sessao.TipoClienteDocto = tipoAntes;
+        // Read before the filter is put back, because changing the filter can move the cursor.
+        const QVariant chave = confirmada ? ChaveAtual(tabela, campoChave) : chaveAntes;
+        if (!restricao.isEmpty()) {
+            tabela.SetFilter(filtro);
+            tabela.SetFiltered(filtrada);
+        }
+        VoltaAChave(tabela, campoChave, chave);
+    };
+    bool confirmada = false;
+    // Not a scope guard: putting the state back reads the database, and its errors must reach the
+    // caller, which they cannot do from a destructor.
+    try {
+        sessao.TipoClienteDocto = tipo;
+        if (!restricao.isEmpty()) {
+            tabela.SetFilter(restricao);
+            tabela.SetFiltered(true);
+        }
+        confirmada = PesquisaTabela(sessao, tabela, entrada, titulo, QStringLiteral("Nome"), campoChave) == 1;
+    } catch (...) {
+        encerra(false);
+        throw;
+    }
+    encerra(confirmada);
+    return confirmada;
+}
 
 }  // namespace
 
@@ -89,36 +140,19 @@
     const std::optional<int> tipo = EscolheTipoDevedor(sessao);
     if (!tipo)
         return false;
-    sessao.TipoClienteDocto = *tipo;
     // Kind 1 searches the shared company table under entry 22, which offers maintenance; kind 0
     // goes to the providers.
     if (*tipo == 1)
-        return PesquisaTabela(sessao, sessao.Compartilhada(QStringLiteral("TbClientes")), 22, u("Empresa"),
-                              QStringLiteral("Nome"), QStringLiteral("CodCli")) == 1;
+        return PesquisaDevedor(sessao, *tipo, sessao.Compartilhada(QStringLiteral("TbClientes")), 22, u("Empresa"),
+                               QStringLiteral("CodCli"));
     // The installation's own provider (code 1) never owes: hidden for the search, the filter put back after.
     db::Table& prestadoras = sessao.TbPrestadoras;
-    const QString filtro = prestadoras.Filter();
-    const bool filtrada = prestadoras.Filtered();
-    // The guard runs on every exit from here, including an exception out of PesquisaTabela. It
-    // reads the current provider before putting the filter back, because changing the filter can
-    // move the cursor; Locate then returns to that provider.
-    const auto restaura = qScopeGuard([&] {
-        // The provider the search stood on stays current for the form that opens next.
-        const QVariant escolhida =
-            prestadoras.Active() && !prestadoras.IsEmpty() ? prestadoras[QStringLiteral("CodPrestadora")].Value() : QVariant();
-        prestadoras.SetFilter(filtro);
-        prestadoras.SetFiltered(filtrada);
-        if (escolhida.isValid())
-            prestadoras.Locate(QStringLiteral("CodPrestadora"), {escolhida});
-    });
     // Opened if needed so the filter and search work on loaded rows; the table is left open
     // afterwards.
     if (!prestadoras.Active())
         prestadoras.Open();
-    prestadoras.SetFilter(QStringLiteral("CodPrestadora > 1"));
-    prestadoras.SetFiltered(true);
-    return PesquisaTabela(sessao, prestadoras, 2, u("Prestadora"), QStringLiteral("Nome"),
-                          QStringLiteral("CodPrestadora")) == 1;
+    return PesquisaDevedor(sessao, *tipo, prestadoras, 2, u("Prestadora"), QStringLiteral("CodPrestadora"),
+                           QStringLiteral("CodPrestadora > 1"));
 }
 
 }  // namespace common
